A connection that fails with an exception is not always cleaned up completely. If the failure comes while it is being registered, its entry can stay in the registry for good. If the event sink throws while the connection is being unregistered, its socket and reader are left running. Both cases should end with the entry removed, the socket closed and any started reader stopped.

The comment on serve() promises that an exception ends one connection alone and that the connection is still unregistered. The code keeps that promise only in part. The local flag `registered` becomes true after enter_registry() has returned, and end() returns early when the flag is false. However, enter_registry() takes the entry from the registry and then, presumably, still allocates and spawns the reader. If one of those later steps throws, the entry exists while `registered` is still false.

The second gap is in end() itself. `unregister` is called with `config_.events`, and it sends Connected when the entry had a device. An EventSink is a plain std::function, and nothing in its type stops it from throwing. If it throws there, the close of the lowest layer and `stop_reader_->start(true)` are both skipped. The reader probably shares ownership of the WebSocket, so the socket stays open for as long as the reader waits on it.

Take connection 7 with a failure inside enter_registry() just after the registry has handed out its receiver. Today `registered` is false, end() returns after `admission->leave(id_)`, and id 7 stays in the registry although its task is gone. With the new condition, end() sees that `receiver_` holds a value, unregisters 7 and closes the socket. Now take an authenticated connection whose sink throws on every Connected. Today end() is left at the `unregister` call and the socket is never closed there. Afterwards the exception is swallowed, as serve() already does for the rest of the connection's life, and the two remaining steps run.

I use `receiver_` as the evidence of registration because it is what the registry returns, so it cannot disagree with the registry the way a flag set later can. Setting the flag before enter_registry() would be wrong in the other direction: end() would then use `stop_reader_` when it may still be null. Even a non-null canceller is not enough, because a Canceller repeats every period until finish() is called, and without a reader probably nobody calls it. Its timer would then keep the io_context busy. So the flag stays, but it now says only that the reader was started, and it guards only the cancellation. I also considered closing the socket before unregistering, which would need no try block around the call. That would change when Connected is sent relative to the close, so I keep the present order.

A connection refused during the upgrade has no receiver and still returns early, and a normal end takes the same steps as before. A test can pin the sink case: use a sink that throws on Connected, let a trusted phone connect, then check that the phone sees its socket close and that the registry's size() returns to 0. The failure during registration is harder to provoke from outside, since it probably needs a failing allocation, so that path has to be checked mainly by reading.

@@ -99,18 +99,19 @@
           peer_(config_.name, config_.identity, config_.session) {}
 
     // The whole life; an exception ends this connection alone, and it is
-    // still unregistered.
+    // still unregistered, even when it was thrown halfway through
+    // enter_registry.
     asio::awaitable<void> serve() {
-        bool registered = false;
+        bool reading = false;
         try {
             if (co_await upgrade()) {
                 enter_registry();
-                registered = true;
+                reading = true;
                 co_await loop();
             }
         } catch (...) {
         }
-        end(registered);
+        end(reading);
     }
 
 private:
@@ -316,18 +317,27 @@
         co_return true;
     }
 
-    void end(bool registered) {
+    // Gives back what the connection holds. The receiver tells whether the
+    // registry has an entry for it; `reading`, whether its reader was started.
+    void end(bool reading) {
         deadline_->cancel();
         deadline_->queue.reset();
         shared_->admission->leave(id_);
-        if (!registered) return;
-        shared_->connections->unregister(id_, config_.events);
+        if (!receiver_) return;
+        // This calls the event sink: if it throws, the socket and the reader
+        // still have to end.
+        try {
+            shared_->connections->unregister(id_, config_.events);
+        } catch (...) {
+        }
         // Dropping the socket ends a read waiting on it; a read that an
         // abandoned close left waiting inside the WebSocket layer needs the
         // cancellation. No close frame here.
         beast::error_code ec;
         beast::get_lowest_layer(*ws_).close(ec);
-        stop_reader_->start(true);
+        // The canceller repeats until the reader has finished: without a
+        // reader it would never stop.
+        if (reading) stop_reader_->start(true);
     }
 
     std::shared_ptr<Shared> shared_;
